When a piece fails, what `PieceLine::Run` has handed on by then depends on thread timing. A failure in a later piece can surface while earlier pieces are still being made, so those are dropped, and if several pieces fail, any of their exceptions may come out. A throw from `fill` likewise discards the earlier pieces still waiting.

A failed run should be repeatable: all pieces before the earliest one that could not be filled or made are handed on, then that piece's exception is thrown. Once a failure is known, no further input should be filled, and waiting pieces that can no longer be handed on should not be started.

The promise of `PieceLine` is that pieces are handed on in their order, whatever thread makes them. The success path keeps that promise, because the calling thread only looks at slot `line.passed % count` and waits until that slot is `Made`. The failure path does not. `MakeIn` stores a failure in `line.failed` with no record of which piece it belongs to, and the calling thread rethrows it as soon as it comes round its loop and finds it set.

Two things follow from that. First, the condition `if (line.failed)` is tested before the next piece is considered, so a failure in a late piece cuts off earlier pieces that are perfectly good. Second, `if (failure && !line.failed)` keeps the failure that arrives first in time. With several helpers, the first to arrive need not be the one with the lowest piece number, so the exception that `Run` throws can differ between two runs over the same input.

Filling has a related problem. `work.fill(slot)` is called directly in the loop that tops up the slots, so an exception from it leaves `Run` at once. Pieces that are already filled, or even made, are then lost. How many are lost depends on how many slots there are and how far the threads have got, which has nothing to do with the input itself.

A concrete case helps. Take four slots, two helpers and a `make` that throws for piece 2, with piece 0 slow to make. Today piece 2 can fail while piece 0 is still `Making`. If the calling thread then comes round, it rethrows with `line.passed` at 0, so nothing is handed on. If piece 0 happens to be quick, pieces 0 and 1 may be handed on before the same exception. With the new rule the calling thread compares `line.passed` with the number of the failed piece, which is 2. It therefore hands on pieces 0 and 1 in either timing and throws when `line.passed` reaches 2.

The fill case is visible even with no helpers. With four slots and a `fill` that throws for piece 3, the present loop fills pieces 0, 1 and 2 before it looks at handing anything on, and the exception then leaves with `line.passed` still 0. With the new lines the failure is recorded against piece 3, `more` becomes false, and the loop carries on with what it has. Pieces 0, 1 and 2 are made and handed on, and then the exception comes out.

The smallest state that gives this is one number beside the existing `failed`: the earliest piece known to have failed, starting at the largest `std::size_t`. I considered an exception pointer in every slot, which would also come out in order. However, it would turn `Slot` from an enum into a struct, and threads would still need to know the earliest failure in order to skip useless work. Since only the earliest failure can ever be thrown, one number and one pointer are enough. `Fail` replaces them only when the new piece number is lower.

For this to work, `Take` has to return the piece number instead of the slot index, because a slot index alone does not say which of two failures is earlier. `MakeIn` then derives the slot from the piece with the same modulo that `Take` uses today. `Take` also stops at the lower of `filled` and `failedAt`. If piece 5 fails first, piece 3 can still be taken and can still replace it as the earliest failure, while pieces 6 and 7 are left alone because they have no chance of being handed on.

I move filling into its own function, `FillNext`, which mirrors `MakeIn`: it unlocks, calls the work inside a `try`, locks again and records any failure. Only the calling thread advances `line.filled`, so reading the piece number before unlocking is safe. The loop around it also checks `!line.failed`, so once a failure is known no more input is drawn. How many times `fill` has been called by then still depends on timing, but which pieces are handed on does not.

I need to be sure that the main loop cannot hang or return quietly after a failure. The rethrow test comes before the `return` test, which matters for a failed fill: there `failedAt` equals `line.filled`, so both conditions hold at once and the throw has to win. While `line.passed` is below `failedAt`, the next piece is `Filled`, `Making` or `Made`. The calling thread can take the first, wait for the second and hand on the third, so it always gets to the failed piece. An exception from `pass` needs no bookkeeping, because the piece being handed on is always earlier than any recorded failure.

The helpers need one change of their own. At present they call `Take` before they look at `line.ending`, so after the calling thread leaves with an exception they still make everything that is `Filled`, and the caller probably waits for that, since the threads are presumably joined. I make `ending` the loop condition instead. On a normal return `line.passed == line.filled`, so there is nothing left to take and success is unaffected. A piece that is already being made still runs to its end, because `make` offers no way to interrupt it.

The cost is that a failure can surface later than today, because the pieces before it are finished first. That delay is bounded by the number of slots, since no more than `count` pieces are ever outstanding, and filling stops in the meantime. I think this is the right trade for a class whose purpose is order. Callers that only care that `Run` throws still get the exception: the existing test that expects a `std::runtime_error` from a run with 4 slots should hold for any number of helpers.

A test should pin down the list of pieces handed on, as well as the type of the exception. One case makes piece 2 fail while piece 0 is held back until that failure has happened, and expects exactly 0 and 1 to be passed. A second lets pieces 1 and 2 both fail, with piece 2 failing first, and expects the exception from piece 1. A third throws from `fill` at piece 3 and expects 0, 1 and 2 for several helper and slot counts, including no helpers and one slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,14 +18,23 @@
 struct Line {
     explicit Line(std::size_t count) : slots(count, Slot::Free) {}
 
-    // The earliest filled piece no thread has taken, taken.
+    // The number of the earliest filled piece no thread has taken, taken. Pieces after a failed
+    // one are left alone: they are never handed on.
     std::optional<std::size_t> Take() {
-        for (std::size_t piece = passed; piece < filled; ++piece)
+        std::size_t const end = std::min(filled, failedAt);
+        for (std::size_t piece = passed; piece < end; ++piece)
             if (Slot& slot = slots[piece % slots.size()]; slot == Slot::Filled) {
                 slot = Slot::Making;
-                return piece % slots.size();
+                return piece;
             }
         return std::nullopt;
+    }
+
+    // Keeps the failure of the earliest piece, in whatever order the failures come.
+    void Fail(std::size_t piece, std::exception_ptr const& failure) {
+        if (piece >= failedAt) return;
+        failedAt = piece;
+        failed = failure;
     }
 
     std::mutex lock;
@@ -34,11 +44,36 @@
     std::size_t filled = 0;  // pieces filled so far
     std::size_t passed = 0;  // pieces handed on so far
     bool ending = false;
-    // The first failure to make a piece, on any thread: the calling thread throws it again.
+    // The earliest piece that could not be filled or made, and why: the calling thread throws
+    // the failure again when that piece's turn to be handed on comes.
+    std::size_t failedAt = std::numeric_limits<std::size_t>::max();
     std::exception_ptr failed;
 };
 
-void MakeIn(Line& line, std::unique_lock<std::mutex>& held, std::size_t slot, PieceLine::Work const& work) {
+// Fills the next piece; false once there is none left or it could not be filled. Only the
+// calling thread fills, so the piece's number holds while the lock is let go.
+bool FillNext(Line& line, std::unique_lock<std::mutex>& held, PieceLine::Work const& work) {
+    std::size_t const piece = line.filled;
+    std::size_t const slot = piece % line.slots.size();
+    held.unlock();
+    bool filled = false;
+    std::exception_ptr failure;
+    try {
+        filled = work.fill(slot);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    held.lock();
+    if (failure) line.Fail(piece, failure);
+    if (!filled) return false;
+    line.slots[slot] = Slot::Filled;
+    ++line.filled;
+    return true;
+}
+
+// Makes a taken piece, with the lock let go meanwhile.
+void MakeIn(Line& line, std::unique_lock<std::mutex>& held, std::size_t piece, PieceLine::Work const& work) {
+    std::size_t const slot = piece % line.slots.size();
     held.unlock();
     std::exception_ptr failure;
     try {
@@ -47,7 +82,7 @@
         failure = std::current_exception();
     }
     held.lock();
-    if (failure && !line.failed) line.failed = failure;
+    if (failure) line.Fail(piece, failure);
     line.slots[slot] = Slot::Made;
 }
 
@@ -72,12 +107,11 @@
     for (unsigned i = 0; i < helpers; ++i)
         threads.emplace_back([&line, &work] {
             std::unique_lock held(line.lock);
-            for (;;) {
-                if (std::optional<std::size_t> slot = line.Take()) {
-                    MakeIn(line, held, *slot, work);
+            // Pieces still waiting at the end are never handed on, so they are not made either.
+            while (!line.ending) {
+                if (std::optional<std::size_t> piece = line.Take()) {
+                    MakeIn(line, held, *piece, work);
                     line.madeOne.notify_one();
-                } else if (line.ending) {
-                    return;
                 } else {
                     line.filledOne.wait(held);
                 }
@@ -88,17 +122,12 @@
     bool more = true;
     std::unique_lock held(line.lock);
     for (;;) {
-        while (more && line.filled - line.passed < count) {
-            std::size_t const slot = line.filled % count;
-            held.unlock();
-            more = work.fill(slot);
-            held.lock();
-            if (!more) break;
-            line.slots[slot] = Slot::Filled;
-            ++line.filled;
-            line.filledOne.notify_one();
+        while (more && !line.failed && line.filled - line.passed < count) {
+            more = FillNext(line, held, work);
+            if (more) line.filledOne.notify_one();
         }
-        if (line.failed) std::rethrow_exception(line.failed);
+        // Every piece before the failed one is handed on by now.
+        if (line.passed == line.failedAt) std::rethrow_exception(line.failed);
         if (!more && line.passed == line.filled) return;
         std::size_t const next = line.passed % count;
         if (line.slots[next] == Slot::Made) {
@@ -107,8 +136,8 @@
             held.lock();
             line.slots[next] = Slot::Free;
             ++line.passed;
-        } else if (std::optional<std::size_t> slot = line.Take()) {
-            MakeIn(line, held, *slot, work);
+        } else if (std::optional<std::size_t> piece = line.Take()) {
+            MakeIn(line, held, *piece, work);
         } else {
             line.madeOne.wait(held);
         }
